The date picker sweep types each date twice: once from the start of the field, and again over the day that Tab selects. After the second typing it does not check whether another date of the window moved. A period rule that misfires only then goes unnoticed. The second typing should be held to the same checks as the first.

The sweep should also say how many dates it typed over a selection, and fail on the registered windows if there were none. Small windows made for the test should prove that a moved date and a box are reported there, and that a rule waiting for the finished date is not.

The sweep in `digitaDatas` types into every picker twice. The first run clicks near the left edge of the text and types `alvo`. The second run gives the focus to an earlier widget, presses Tab so that the picker's day is selected, and types `sobre`. The two runs simulate two ways a clerk enters a date, and a rule that fires too early is just as wrong in one as in the other.

The two runs are not checked equally, though. After the first, the code looks for a recorded message, compares `d->date()` with the date typed, and walks `outras` to see whether another date of the window changed. After the second, it makes only the message check and the date comparison. A window that silently moves its end date while the selected day is typed over passes.

This matters because the second run types a different, later date. A rule that carries the end of a period along with its start can stay quiet for the first date and act on the second. Take a start of 10/03/2026 and an end of 30/04/2026, with a rule tied to `dateChanged`. Typing 05/04/2026 stays inside the period, so nothing moves. Typing 30/05/2026 over the selected day pushes the end to 30/05/2026 in the middle of the typing. The present lines see no message and the right date in the picker, so they report nothing.

With the new lines, the same window gives one fault: `dtInicio (sobre a seleção): enquanto se digitava, dtFim passou de 30/04/2026 a 30/05/2026`, preceded by the window's name. The first run still gives none, because 05/04/2026 is not after 30/04/2026.

I could copy the `outras` loop under the second run, but unequal copies are how the gap exists in the first place. The message and date checks are already written twice, differing only in the variable and the "(sobre a seleção)" label. I put typing and checking into `digitaEConfere`, which takes the picker, the date, the label and the neighbouring dates. Both runs call it, so a check added later reaches both.

The moment at which the neighbours are noted has to differ between the runs. For the first run I keep it before the click, so anything the click itself moves is still caught. The second run cannot reuse that list. Leaving the field after the first date is allowed to apply the rules, and they may rightly move the end of the period. Comparing with the old values would report that legitimate move as a fault of the second typing.

So `outrasDatas` is called again once Tab has brought the focus back and the selection is confirmed, immediately before the second date is typed. By then the first date is finished, and whatever its rule did is already in the values noted. Only a change made during the second typing can differ from them.

The helper must also survive a picker that disappears while keys are being sent. The present code tests `d` after `keyClicks` and moves on if it is gone. `digitaEConfere` keeps its own `QPointer` and returns an empty list in that case, and the callers still test `d` before they press Tab. The neighbours are held by `QPointer` too, so one deleted during the typing is skipped as it is now.

There is a second, quieter weakness. The second run has several `continue` exits, one of them taken when the picker does not get the focus or no text is selected. If that happened to every picker, the sweep would stay green without having typed over a single selection. I count the runs that get as far as the typing, print the number in the summary, and require it to be above zero for the registered windows. I do not demand a particular count, because the number depends on which widgets come before each picker.

The stronger comparison also applies to the registered windows. `seletordata.h` says that rules which move another date belong in `ui::aoTerminarData`, which waits for typed digits to be finished, so I expect the windows to satisfy it. One that ties such a rule to `dateChanged` instead is exactly the defect this sweep is meant to find.

The sweep needs proof that it detects this, in the same way as the window with `dtCedo` proves the message check. The new window has two periods. In the first, the rule runs at every change. In the second, it goes through `ui::aoTerminarData`. Its `dtFimEspera` starts at 31/03/2026, so finishing 05/04/2026 already moves it between the two typings. That pins down when the neighbours are noted: with a stale list, the second period would show up as a false fault.

Each period has a button before its first picker. The sweep looks backwards in the focus chain for a widget to press Tab on, and a date edit can use Tab to step between its own parts. A plain button avoids that question. The test therefore expects four pickers typed into and at least two typed over a selection. I leave the exact count open, because the end dates follow another picker and may or may not be reached that way.

The other window has a single picker with a rule that warns about any date after 30/04/2026. The first typing ends on 05/04/2026 and stays silent, while the second ends on 30/05/2026 and brings the box. The message check of the second run exists already, but this window shows that it still reports under its own label once the checking is shared.

I use fixed dates in both windows instead of the current date. Digits typed one at a time pass through intermediate values, and with dates relative to today some of those could land past the limit on certain days, for instance while the year is half typed at the end of a decade. From 10/03/2026 to 05/04/2026, any complete date on the way stays within the limit, so the expected fault is the same whenever the test runs.

@@ -64,10 +64,42 @@
         return false;
     }
 
+    using DatasVistas = QList<QPair<QPointer<QDateEdit>, QDate>>;
+
+    // Every date of `janela` but that of `d`, as it stands now.
+    static DatasVistas outrasDatas(QWidget* janela, const QDateEdit* d) {
+        DatasVistas outras;
+        for (QDateEdit* o : janela->findChildren<QDateEdit*>())
+            if (o != d) outras.push_back({o, o->date()});
+        return outras;
+    }
+
+    // The digits of `data` typed into `d`, which has the keyboard; the faults,
+    // each under `nome`: a box that came meanwhile, another date shown at the
+    // end, a date of `outras` that moved.
+    static QStringList digitaEConfere(ui::SeletorData* d, const QDate& data, const QString& nome,
+                                      test::MensagensSim& msgs, const DatasVistas& outras) {
+        QStringList falhas;
+        const QPointer<ui::SeletorData> p = d;
+        QTest::keyClicks(d, data.toString(u("ddMMyyyy")));
+        if (!p) return falhas;
+        if (!msgs.recorded.isEmpty())
+            falhas << nome + u(": disse enquanto se digitava: ") + msgs.texts().join(u(" | "));
+        else if (p->date() != data)
+            falhas << nome + u(": digitado ") + data.toString(u("dd/MM/yyyy")) + u(", mostra ") +
+                          p->date().toString(u("dd/MM/yyyy"));
+        for (const auto& [o, era] : outras)
+            if (o && o->date() != era)
+                falhas << nome + u(": enquanto se digitava, ") + o->objectName() + u(" passou de ") +
+                              era.toString(u("dd/MM/yyyy")) + u(" a ") + o->date().toString(u("dd/MM/yyyy"));
+        return falhas;
+    }
+
     // Types into each picker of `janela` the user can reach (its page
-    // brought forward, enabled, not read-only); the faults found. What it
-    // could not type into goes to `fora`.
-    static QStringList digitaDatas(QWidget* janela, test::MensagensSim& msgs, int* pickers,
+    // brought forward, enabled, not read-only), from the start of its date and
+    // again over its selected day (counted in `sobreSelecao`); the faults
+    // found. What it could not type into goes to `fora`.
+    static QStringList digitaDatas(QWidget* janela, test::MensagensSim& msgs, int* pickers, int* sobreSelecao,
                                    QList<test::NaoAlcancado>* fora) {
         QStringList falhas;
         janela->activateWindow();
@@ -92,9 +124,7 @@
             }
             ++*pickers;
             msgs.clear();
-            QList<QPair<QPointer<QDateEdit>, QDate>> outras;
-            for (QDateEdit* o : janela->findChildren<QDateEdit*>())
-                if (o != d) outras.push_back({o, o->date()});
+            const DatasVistas outras = outrasDatas(janela, d);
             QLineEdit* texto = d->findChild<QLineEdit*>();
             if (!texto) continue;
             QTest::mouseClick(texto, Qt::LeftButton, {}, QPoint(2, texto->height() / 2));
@@ -102,18 +132,9 @@
                 if (d) fora->push_back({nomeJanela, d->objectName(), u("não tomou o foco com o clique")});
                 continue;
             }
-            QTest::keyClicks(d, alvo.toString(u("ddMMyyyy")));
+            const QString nome = janela->objectName() + u(" / ") + d->objectName();
+            falhas << digitaEConfere(d, alvo, nome, msgs, outras);
             if (!d) continue;
-            const QString nome = janela->objectName() + u(" / ") + d->objectName();
-            if (!msgs.recorded.isEmpty())
-                falhas << nome + u(": disse enquanto se digitava: ") + msgs.texts().join(u(" | "));
-            else if (d->date() != alvo)
-                falhas << nome + u(": digitado ") + alvo.toString(u("dd/MM/yyyy")) + u(", mostra ") +
-                              d->date().toString(u("dd/MM/yyyy"));
-            for (const auto& [o, antes] : outras)
-                if (o && o->date() != antes)
-                    falhas << nome + u(": enquanto se digitava, ") + o->objectName() + u(" passou de ") +
-                                  antes.toString(u("dd/MM/yyyy")) + u(" a ") + o->date().toString(u("dd/MM/yyyy"));
             // Leaving the field finishes the date: its rules may speak now.
             QTest::keyClick(d, Qt::Key_Tab);
             if (!d) continue;
@@ -135,13 +156,10 @@
             msgs.clear();
             QTest::keyClick(antes, Qt::Key_Tab);
             if (!d || !d->hasFocus() || !texto->hasSelectedText()) continue;
-            QTest::keyClicks(d, sobre.toString(u("ddMMyyyy")));
+            ++*sobreSelecao;
+            // The other dates as they are now: the first date, once finished, may have moved them.
+            falhas << digitaEConfere(d, sobre, nome + u(" (sobre a seleção)"), msgs, outrasDatas(janela, d));
             if (!d) continue;
-            if (!msgs.recorded.isEmpty())
-                falhas << nome + u(" (sobre a seleção): disse enquanto se digitava: ") + msgs.texts().join(u(" | "));
-            else if (d->date() != sobre)
-                falhas << nome + u(" (sobre a seleção): digitado ") + sobre.toString(u("dd/MM/yyyy")) + u(", mostra ") +
-                              d->date().toString(u("dd/MM/yyyy"));
             QTest::keyClick(d, Qt::Key_Tab);
         }
         return falhas;
@@ -262,7 +280,8 @@
             relogioJanela.start();
             msgs.modal = [&](QDialog* d) {
                 ++janelas;
-                for (const QString& f : digitaDatas(d, msgs, &pickers, &naoAlcancados)) falhas << a.nome + u(" — ") + f;
+                for (const QString& f : digitaDatas(d, msgs, &pickers, &sobreSelecao, &naoAlcancados))
+                    falhas << a.nome + u(" — ") + f;
                 if (d) {
                     for (const QString& f : digitaDatasMascaradas(d, msgs, &mascaradas, &aposRecusa))
                         falhas << a.nome + u(" — ") + f;
@@ -276,7 +295,8 @@
                 w->show();
                 QCoreApplication::processEvents();
                 ++janelas;
-                for (const QString& f : digitaDatas(w, msgs, &pickers, &naoAlcancados)) falhas << a.nome + u(" — ") + f;
+                for (const QString& f : digitaDatas(w, msgs, &pickers, &sobreSelecao, &naoAlcancados))
+                    falhas << a.nome + u(" — ") + f;
                 if (w) {
                     for (const QString& f : digitaDatasMascaradas(w, msgs, &mascaradas, &aposRecusa))
                         falhas << a.nome + u(" — ") + f;
@@ -294,18 +314,20 @@
 
     QStringList falhas;
     QList<test::NaoAlcancado> naoAlcancados;
-    int janelas = 0, pickers = 0, mascaradas = 0, aposRecusa = 0;
+    int janelas = 0, pickers = 0, sobreSelecao = 0, mascaradas = 0, aposRecusa = 0;
     test::SemPintura semPintura;   // what is checked is held, not drawn
 };
 
 TEST_P(VarreduraDatas, DigitsTypedIntoADatePickerAllReachItBeforeItsRulesRun) {
     varre(test::alvosRegistrados());
-    std::cerr << "Varredura de datas: " << janelas << " janelas, " << pickers << " datas digitadas, " << mascaradas
-              << " campos de data digitados, " << aposRecusa << " deles após a caixa de uma recusa\n";
+    std::cerr << "Varredura de datas: " << janelas << " janelas, " << pickers << " datas digitadas, " << sobreSelecao
+              << " delas também sobre a seleção, " << mascaradas << " campos de data digitados, " << aposRecusa
+              << " deles após a caixa de uma recusa\n";
     // The sweep reached the dates of the seed's records (a guard against one
     // that finds nothing: 42 pickers and 9 masked fields on this seed, where
     // the wedding date shows only in a married person's record).
     EXPECT_GT(pickers, 10);
+    EXPECT_GT(sobreSelecao, 0);
     EXPECT_GT(mascaradas, 8);
     EXPECT_GT(aposRecusa, 0);
     EXPECT_TRUE(falhas.isEmpty()) << falhas.size() << " datas digitadas alteradas:\n  " << falhas.join(u("\n  ")).toStdString();
@@ -344,6 +366,77 @@
                     f.contains(u("disse enquanto se digitava: ")))
             << f.toStdString();
     }
+}
+
+// A window of this test only: two periods whose end follows a start typed
+// past it, the first at every change of the start, the second once the start
+// is finished. From 10/03/2026 the sweep types 05/04/2026 from the start of
+// the date and 30/05/2026 over its selected day: only the latter passes the
+// end of the first period.
+QWidget* janelaPeriodosPlantada(QWidget*, Sessao&) {
+    auto* w = new QWidget;
+    w->setObjectName(u("frmVarreduraPeriodos"));
+    auto* l = new QVBoxLayout(w);
+    auto periodo = [w, l](const QString& sufixo, const QDate& ate, bool esperaTerminar) {
+        // Tab from this button goes into the start of the period.
+        auto* antes = ui::botao(w, u("Consultar"), u("btnConsultar") + sufixo);
+        ui::SeletorData* inicio = ui::seletorData(w, u("dtInicio") + sufixo, QDate(2026, 3, 10));
+        ui::SeletorData* fim = ui::seletorData(w, u("dtFim") + sufixo, ate);
+        auto regra = [fim](const QDate& d) {
+            if (d > fim->date()) fim->setDate(d);
+        };
+        if (esperaTerminar)
+            ui::aoTerminarData(inicio, regra);
+        else
+            QObject::connect(inicio, &QDateEdit::dateChanged, w, regra);
+        l->addWidget(antes);
+        l->addWidget(inicio);
+        l->addWidget(fim);
+    };
+    periodo(QString(), QDate(2026, 4, 30), false);
+    periodo(u("Espera"), QDate(2026, 3, 31), true);
+    return w;
+}
+
+// The sweep reports the date moved while another is typed over its selected
+// day, and not the one moved once that date is finished.
+TEST_P(VarreduraDatas, ReportsADateMovedWhileAnotherIsTypedOverItsSelection) {
+    varre({{u("frmVarreduraPeriodos"), janelaPeriodosPlantada}});
+    EXPECT_EQ(pickers, 4);
+    EXPECT_GE(sobreSelecao, 2);
+    ASSERT_EQ(falhas.size(), 1) << falhas.join(u("\n")).toStdString();
+    EXPECT_TRUE(falhas[0].startsWith(u("frmVarreduraPeriodos — frmVarreduraPeriodos / dtInicio (sobre a seleção): ")))
+        << falhas[0].toStdString();
+    EXPECT_TRUE(falhas[0].endsWith(u("enquanto se digitava, dtFim passou de 30/04/2026 a 30/05/2026")))
+        << falhas[0].toStdString();
+}
+
+// A window of this test only: a date refused in a box, at every change, when
+// after 30/04/2026; of the dates the sweep types (those of the window above),
+// only the one over the selected day is.
+QWidget* janelaLimitePlantada(QWidget*, Sessao&) {
+    auto* w = new QWidget;
+    w->setObjectName(u("frmVarreduraLimite"));
+    auto* antes = ui::botao(w, u("Consultar"), u("btnConsultar"));
+    ui::SeletorData* limite = ui::seletorData(w, u("dtLimite"), QDate(2026, 3, 10));
+    QObject::connect(limite, &QDateEdit::dateChanged, w, [](const QDate& d) {
+        if (d > QDate(2026, 4, 30)) ui::showWarning(u("A data não pode passar de 30/04/2026."));
+    });
+    auto* l = new QVBoxLayout(w);
+    l->addWidget(antes);
+    l->addWidget(limite);
+    return w;
+}
+
+// The sweep reports the box that comes only while the selected day is typed over.
+TEST_P(VarreduraDatas, ReportsARuleThatSpeaksOnlyOverTheSelection) {
+    varre({{u("frmVarreduraLimite"), janelaLimitePlantada}});
+    EXPECT_EQ(pickers, 1);
+    EXPECT_EQ(sobreSelecao, 1);
+    ASSERT_EQ(falhas.size(), 1) << falhas.join(u("\n")).toStdString();
+    EXPECT_TRUE(falhas[0].startsWith(
+        u("frmVarreduraLimite — frmVarreduraLimite / dtLimite (sobre a seleção): disse enquanto se digitava: ")))
+        << falhas[0].toStdString();
 }
 
 // A window of this test only: its "Novo" begins a record and leaves the
